A foundation book run without a file exists only to confirm that the result records are long enough. The pile force table and the pile cap tables still build headings, padded cells and row labels that such a run throws away. Runs that do write a book also repeat work: the pile reinforcement tables build identical area and stirrup columns twice, and the serviceability areas are read again for the second combination. Checking runs should skip this table text, and the repeated work should go. The printed book, the summary entries and the short-result errors must stay exactly as they are.

The writer has two modes that share one code path. With a file it prints the book. With a null file, the header's contract says it only checks, meaning that it reads every position and lets At throw CShortResult where a record is too short. The table code ignores that distinction: it prepares all its text first and then passes it to Write, which has nowhere to put it. Write already receives a null file in those runs, so it probably returns at once. The strings have been built by then, though.

PileForceTable shows the waste most clearly. It fills a vector of titles, builds three heading lines from it, and then assembles each row from one FormatC string per cell. Take a group of 12 piles and firstRow 0. The loop visits table rows 0, 5, 10, 15, 20 and 25, so it prints six rows. Each row costs 15 formatted strings: the number, 12 piles, and the MAX and MIN values. That makes 90 strings for the body, plus 14 padded titles. In a checking run not one of them reaches a book.

What such a run does need from those rows is the reads. For the same 12 piles that is six row lookups in m_Table2, 72 pile values and 12 values from D(1). I keep these through At and drop only the text. The headings go inside a test on file, and each row without a file performs its reads and continues.

I considered replacing the per-pile reads with a single At on the last pile index, because one bounds check would cover the whole row. I decide against it. The loop asks for the indexes in ascending order, so the first missing one is the one that fails, and At may record more than the array's name. Keeping the same calls in the same order avoids that question, and a bounds check is cheap next to a formatted string.

The order of the checks matters for another reason. The pile values report 桩顶力表, while the MAX and MIN values report 桩顶力. If a reply is short in both arrays at the same printed row, today's caller gets the error for the table row first. The checking branch therefore reads the pile cells, then the maximum, then the minimum, exactly as the printing branch does. With four piles and a row holding three values, both modes still throw at index 3 under the name 桩顶力表.

For runs with a file I also tidy the string handling in that function. The titles vector goes away, because each title can be appended to the heading lines as soon as it is formed. The only subtlety is the first joint, which is ├ while the later ones are ┬. A joint variable that changes after the first column preserves this, also for a group without piles, where MAX becomes the first column. The row string moves outside the loop and is cleared for each row. I append the number to it instead of assigning the FormatC result, since a move assignment would probably discard the buffer I want to keep.

PileBarTable formats nothing except through Write, so it can return as soon as it sees a null file. This is safe for the checks because its six columns arrive as finished vectors: the callers have read every value through At before the call. The function itself indexes them unchecked, so returning early skips no bounds check.

The column helper is worth one extra line. It knows n before it starts, yet it grows its vector by push_back. With the usual doubling growth, ten entries take five allocations, with capacities 1, 2, 4, 8 and 16. Reserving n brings that down to one per column, in both modes.

For the Algerian-style groups, the area column and the stirrup column are constants. The present lines pass column(rows, fixed) twice per table, so a ten-row group builds two separate vectors of ten copies of as, and the stirrup tables do the same with st. A single vector constructed with rows copies can serve both parameters, because PileBarTable takes them by const reference and only reads them. The value is computed before the loop either way, so no read moves.

The serviceability tables repeat more than that. Both passes of the loop read the bar record at 48+4i and 50+4i, build a1 and a2, join them and take the maximum. That is 24 reads for 12 distinct values, and both summary entries receive the same number. I read the areas and take the maximum once before the loop. The position of that code matters: it stays after the heading for section (4) and before any force is read, which is where the first pass does it now. A short bar record therefore still fails at the same point, with the same text already written. Each pass still adds its own 桩身-正常使用As entry after its table, so the order and number of the summary items are unchanged.

The pile cap reinforcement table has six groups of four cases, and each case turns seven values into strings through force and area. That is 168 strings per run, plus the row labels. I read the seven values into a local array first, skip the rest of the case when there is no file, and only then build the label and the cells. Reading in index order is safe: the reads currently sit in function arguments, whose evaluation order C++ leaves unspecified, so no caller can depend on it. As an example, for c = 2 the offset o is 18 and the array holds values 18 to 24, the same positions that the present call reads. gamma0 still multiplies the first, third and sixth of them.

The shear and punching tables need less. Their two values per row are already read into locals before Write, so the test on file goes after those reads and ahead of the label. In the shear loop, continue still runs the increment of both k and row, so the numbering logic is not disturbed. In the punching loop I move the label below the reads. The label does not depend on the values, so a printing run produces the same line.

An alternative is to return from the whole section at the top when there is no file. That would be faster still, but it would defeat the purpose of a checking run, because short records would go unnoticed until the book is being written. It would also lose the summary entries. A separate checking function that lists the same positions is no better, since the two lists could drift apart. Keeping the reads and the text in the same loop leaves a single description of the layout.

A test should pin down equivalence. For both rule indexes, the book written to a file has to match the present output byte for byte, including a group with one pile and a cap that has cells of 0 or less. A run with a null file has to leave the same summary as a run with a file. Truncating m_Table2, the bar record and a cap result, each by one value that the tables need, has to produce a CShortResult in both modes. A test of the serviceability part should also confirm that there are still two summary entries and that they are equal.

@@ -88,31 +88,47 @@
 {
     const std::vector<double>& R1 = D(1);
     const int piles = p.m_PileGroup.GetCount();
-    std::vector<std::string> titles;
-    for (int i = 0; i < piles; ++i)
-        titles.push_back(FormatC("%d#桩", i + 1));
-    titles.push_back("MAX");
-    titles.push_back("MIN");
-    Write(file, "荷载│%s组合\r\n", comboName.c_str());
-    std::string l1 = "组合", l2 = "编号", l3 = "──";
-    for (size_t c = 0; c < titles.size(); ++c) {
-        l1 += c == 0 ? "├" : "┬";
-        l1 += "─────";
-        l2 += "│" + PadString(titles[c], 10, 2);
-        l3 += "┼─────";
-    }
-    Write(file, "%s\r\n", l1.c_str());
-    Write(file, "%s\r\n", l2.c_str());
-    Write(file, "%s\r\n", l3.c_str());
+    // The headings hold no results, so a checking run (no file) does not build them.
+    if (file) {
+        std::string l1 = "组合", l2 = "编号", l3 = "──";
+        const char* joint = "├";
+        auto addColumn = [&](const std::string& title) {
+            l1 += joint;
+            l1 += "─────";
+            l2 += "│";
+            l2 += PadString(title, 10, 2);
+            l3 += "┼─────";
+            joint = "┬";
+        };
+        for (int i = 0; i < piles; ++i)
+            addColumn(FormatC("%d#桩", i + 1));
+        addColumn("MAX");
+        addColumn("MIN");
+        Write(file, "荷载│%s组合\r\n", comboName.c_str());
+        Write(file, "%s\r\n", l1.c_str());
+        Write(file, "%s\r\n", l2.c_str());
+        Write(file, "%s\r\n", l3.c_str());
+    }
+    // One buffer serves all rows.
+    std::string line;
     int number = 1;
     for (int r = firstRow; r < 30; r += 5, ++number) {
         // Every read is bounds-checked, so a table holding fewer rows or piles than the group
         // throws CShortResult named 桩顶力表.
         const std::vector<double>& row = At(p.m_Table2, r, "桩顶力表");
-        std::string line = FormatC(" %2d ", number);
+        const int q = (r - firstRow) / 5;
+        if (!file) {
+            // The same reads in the same order as below, without the text.
+            for (int i = 0; i < piles; ++i)
+                static_cast<void>(At(row, i, "桩顶力表"));
+            static_cast<void>(At(R1, maxOffset + q, "桩顶力"));
+            static_cast<void>(At(R1, minOffset + q, "桩顶力"));
+            continue;
+        }
+        line.clear();
+        line += FormatC(" %2d ", number);
         for (int i = 0; i < piles; ++i)
             line += FormatC("│%10.2f", At(row, i, "桩顶力表"));
-        const int q = (r - firstRow) / 5;
         line += FormatC("│%10.2f", At(R1, maxOffset + q, "桩顶力"));
         line += FormatC("│%10.2f", At(R1, minOffset + q, "桩顶力"));
         Write(file, "%s\r\n", line.c_str());
@@ -177,6 +193,9 @@
     const std::vector<double>& l1, const std::vector<double>& l2, const std::vector<double>& l3,
     const std::vector<double>& r1, const std::vector<double>& r2, const std::vector<double>& r3)
 {
+    // The callers checked every value while building the columns; without a file nothing is left.
+    if (!file)
+        return;
     Write(file, "\r\n──┬ %s组合───────────────────────────────", comboName.c_str());
     Write(file, "\r\n    │               Max                │               Min                ");
     Write(file, "\r\n荷载├─────┬─────┬─────┼─────┬─────┬─────");
@@ -210,6 +229,7 @@
     // record.
     auto column = [](int n, auto value) {
         std::vector<double> v;
+        v.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             v.push_back(value(i));
         return v;
@@ -226,9 +246,10 @@
             const int rows = g < 2 ? 10 : 6;
             const int d = 64 * g + (g == 2 ? 10 : 0);
             auto at = [&](int k) { return [&, k](int i) { return At(P, d + k + i, "桩身内力"); }; };
-            auto fixed = [&](int) { return as; };
-            PileBarTable(ComboName(g), false, rows, column(rows, at(0)), column(rows, at(16)), column(rows, fixed),
-                column(rows, at(32)), column(rows, at(48)), column(rows, fixed));
+            // The Max and Min parts share one constant column.
+            const std::vector<double> areas(static_cast<size_t>(rows), as);
+            PileBarTable(ComboName(g), false, rows, column(rows, at(0)), column(rows, at(16)), areas,
+                column(rows, at(32)), column(rows, at(48)), areas);
         }
         const std::vector<double>& Q = D(4);
         const double st = layout.stirrupScale * At(D(layout.stirrupRecord), 0, "桩身箍筋");
@@ -239,9 +260,9 @@
             const int rows = g < 2 ? 10 : 6;
             const int d = 64 * g + (g == 2 ? 10 : 0);
             auto at = [&](int k) { return [&, k](int i) { return At(Q, d + k + i, "桩身内力"); }; };
-            auto fixed = [&](int) { return st; };
-            PileBarTable(ComboName(g), true, rows, column(rows, at(0)), column(rows, at(16)), column(rows, fixed),
-                column(rows, at(32)), column(rows, at(48)), column(rows, fixed));
+            const std::vector<double> spacings(static_cast<size_t>(rows), st);
+            PileBarTable(ComboName(g), true, rows, column(rows, at(0)), column(rows, at(16)), spacings,
+                column(rows, at(32)), column(rows, at(48)), spacings);
         }
     } else if (code == 0) {
         const std::vector<double>& P = D(3);
@@ -263,16 +284,19 @@
             summary.push_back({"桩身-承载能力As", MaxOfArray(a1, false)});
         }
         Write(file, "\r\n(4)按正常使用极限状态计算主筋：");
+        // Both combinations print the same areas, at bar values 48+4i and 50+4i, so these and
+        // their maximum are taken once.
+        const std::vector<double> a1 = column(6, bv(48, 4)), a2 = column(6, bv(50, 4));
+        std::vector<double> areas = a1;
+        areas.insert(areas.end(), a2.begin(), a2.end());
+        const double largest = MaxOfArray(areas, false);
         for (int t = 0; t < 2; ++t) {
             // Combinations 1 and 2 take their forces from blocks 48 and 96 with the same
-            // +12/+24/+36 layout; both passes read areas at 48+4i and 50+4i, and each pass adds
-            // its own summary entry.
+            // +12/+24/+36 layout, and each pass adds its own summary entry.
             const int b = t == 0 ? 48 : 96;
-            std::vector<double> a1 = column(6, bv(48, 4)), a2 = column(6, bv(50, 4));
             PileBarTable(ComboName(t + 1), false, 6, column(6, pv(b)), column(6, pv(b + 12)), a1, column(6, pv(b + 24)),
                 column(6, pv(b + 36)), a2);
-            a1.insert(a1.end(), a2.begin(), a2.end());
-            summary.push_back({"桩身-正常使用As", MaxOfArray(a1, false)});
+            summary.push_back({"桩身-正常使用As", largest});
         }
     }
 }
@@ -318,15 +342,21 @@
     for (int b = 0; b < 6; ++b) {
         Write(file, "──┼─┼───┼──┼──┼─────┼────┼──┼─────┼─────┼────┼─────┼─────\r\n");
         for (int c = 0; c < 4; ++c) {
-            const std::string first = c == 0 ? "基本" : c == 1 ? "组合" : c == 2 ? FormatC(" %2d#", b + 1) : "    ";
             // Cases 0 and 1 run along the bridge and 2 and 3 across it, with even c on the left.
             // Case c reads seven values from 4+7c; for example, c = 2 reads 18..24: γ0·Md, As,
             // γ0·Dd, Du, As, γ0·Td, Tu.
             const long long o = 4 + 7 * c;
+            double v[7];
+            for (int k = 0; k < 7; ++k)
+                v[k] = dv(b, o + k);
+            // The reads are the check; without a file no cell is formatted.
+            if (!file)
+                continue;
+            const std::string first = c == 0 ? "基本" : c == 1 ? "组合" : c == 2 ? FormatC(" %2d#", b + 1) : "    ";
             Write(file, "%s│%2d│%s│%s│梁式│%s│%s│杆式│%s│%s│%s│%s│%s\r\n", first.c_str(), c + 1,
-                c < 2 ? "顺桥向" : "横桥向", c % 2 == 0 ? "左侧" : "右侧", force(gamma0 * dv(b, o)).c_str(),
-                area(dv(b, o + 1)).c_str(), force(gamma0 * dv(b, o + 2)).c_str(), force(dv(b, o + 3)).c_str(),
-                area(dv(b, o + 4)).c_str(), force(gamma0 * dv(b, o + 5)).c_str(), force(dv(b, o + 6)).c_str());
+                c < 2 ? "顺桥向" : "横桥向", c % 2 == 0 ? "左侧" : "右侧", force(gamma0 * v[0]).c_str(),
+                area(v[1]).c_str(), force(gamma0 * v[2]).c_str(), force(v[3]).c_str(), area(v[4]).c_str(),
+                force(gamma0 * v[5]).c_str(), force(v[6]).c_str());
         }
     }
     // The needed areas are the largest over the six groups of values 0 (along) and 2 (across); the
@@ -380,6 +410,8 @@
                 for (int k = 0; k < counts[s]; ++k, ++row) {
                     const long long idx = starts[s] + k;
                     const double vd = gamma0 * dv(b, 40 + 2 * idx), vu = dv(b, 41 + 2 * idx);
+                    if (!file)
+                        continue;
                     const std::string first = row == 0 ? "基本组" : row == 1 ? FormatC("合 %2d#", b + 1) : "      ";
                     Write(file, "%s│%2d│%s│%s%2d│%10.2f│%10.2f│%s\r\n", first.c_str(), row + 1, dirs[s], sides[s],
                         k + 1, vd, vu, vd <= vu ? " 满足 " : "不满足");
@@ -395,9 +427,11 @@
     for (int b = 0; b < 6; ++b) {
         Write(file, "──┼─┼──────┼──────┼──────┼───\r\n");
         for (int c = 0; c < 4; ++c) {
-            const std::string first = c == 0 ? "基本" : c == 1 ? "组合" : c == 2 ? FormatC(" %2d#", b + 1) : "    ";
             // Case c reads γ0·Fld at 32+2c and Flu at 33+2c, so the four places use values 32..39.
             const double fd = gamma0 * dv(b, 32 + 2 * c), fu = dv(b, 33 + 2 * c);
+            if (!file)
+                continue;
+            const std::string first = c == 0 ? "基本" : c == 1 ? "组合" : c == 2 ? FormatC(" %2d#", b + 1) : "    ";
             Write(file, "%s│%2d│%s│%12.2f│%12.2f│%s\r\n", first.c_str(), c + 1, places[c], fd, fu,
                 fd <= fu ? " 满足 " : "不满足");
         }
